The enlarged dial shows a target speed as a marker and the car's own speed as a needle, but it looks the same whether the car is slower or faster than the target. Players have to compare two positions on a scrolling scale to notice that they are too fast. Once the car is more than 2 above the target in the displayed unit, the dial should mark the stretch between target and needle, and an unturned marker should shift towards its second colour. Both should reach full strength at an excess of 10. At or below the tolerance the picture stays as it is.

Draw2D already has both numbers that matter. It places the needle from combi->speed and the marker from markerSpeed, with the same origin, stepSize and stepAngle, so the two speeds are in the same unit and can be compared directly. Nothing in these lines makes that comparison, though. The needle colour is always white with the configured alpha, and the marker colour depends on phase alone.

That matters because a target speed is mostly useful when it is exceeded. The origin is subtracted from both speeds, so the scale can move under the player, and neither angle means much by itself. The player must find the marker, find the needle and judge which one is further clockwise. The dial can make that judgement for them.

I want two signals that support each other. The first is a band on the scale ring from the target to the needle, which shows the size of the excess as a length. The second is the marker colour moving towards colour2, which is noticeable without reading the ring. Both use one weight, so they appear and disappear together.

The weight is 0 up to an excess of 2, rises linearly and is 1 from an excess of 10. A bare test for speed above target would switch the warning on and off while a driver holds the target speed, because the speed never stands perfectly still. A ramp avoids that without a timer or hysteresis, and it needs no new state in the gadget. Update can keep easing its four values, and Draw2D derives the warning from markerSpeed and the combi's speed in the current frame.

The band needs a plain coloured texel, and the settings have no entry for one. I would rather not add a setting or new artwork for this. The middle of the needle's texture rectangle should do, because a needle picture is very probably opaque there whichever way it lies in the atlas. With a white vertex colour the band then takes the needle's own colour, so it reads as the area the needle has swept past the target. This assumption still has to be checked against the real atlas by eye.

DialFrame::Segment suits this job, since it takes two angles, two radii and four texture points. I considered calling DrawSpeedScale a second time with a narrower range and another colour, but it also draws labels, and I would have to rely on how it treats a range that starts in the middle of a step. Separate quads between scaleInner and scaleOuter leave no such question.

The drawing order matters. The band goes between f.Mask and DrawSpeedScale, so the mask applies to it just as it does to the scale, and the scale's lines and numbers are drawn over it. Its alpha is the needle's alpha times the weight times one half. A configuration that hides the needle therefore hides the band too, and the factor a makes it fade with the rest of the view.

Both ends of the band have to be limited to minAngleDraw and maxAngleDraw. The start must come from the true target angle and not from the one the marker is drawn at, because the marker is held between markerMinAngle and markerMaxAngle. If the target lies far below the visible part, the band should run from the start of the drawn window. I use nested std::min and std::max, as the marker does, because std::clamp has undefined behaviour when the configured limits are in the wrong order. If the two ends coincide after limiting, there is no band.

The band is split into quads of at most 0.05 radians so that it follows the ring, and their number is capped at 64. The cap keeps the loop short even if the configured window is absurdly wide, at the price of wider quads. Each quad's end angle is computed in the same way as the next one's start angle, so there is neither a gap nor a doubly blended overlap between them.

The marker colour needs more care, because the pulse already uses the path from colour1 to colour2. If the excess simply held the weight high, a marker that is turned because its target lies outside the window would stop pulsing, and that is exactly what happens when a car is far too fast. I therefore scale the hold by how far the marker is from a full turn and take the larger of hold and pulse. An unturned marker follows the excess, while a fully turned one pulses as it does today. If markerTurnSpeed is 0 the marker never turns, so the hold then stays in force outside the window as well.

Take origin 0, stepSize 20, stepAngle 0.5, a target of 100 and a car at 105, with a drawn window that reaches past both angles. The marker's angle is 2.5 and the needle's is 2.625. Today those are two separate shapes, and with phase 0 the marker has a colour weight of 0. With the change the excess of 5 gives a weight of (5 - 2) / 8 = 0.375. The band covers 0.125 radians in three quads, at 0.1875 of the needle's alpha, and an unturned marker gets a colour weight of 0.375.

With the car at 102 the excess is exactly 2, so the weight is 0. No band is drawn, and the larger of pulse and hold is the pulse itself, which is never negative. The same holds for any car slower than its target, so their picture does not change. At 110 or more the weight is 1, and an unturned marker is fully at colour2.

The angle formula currently stands in three places, once in Update and twice in Draw2D, and the band would need it again. I move it into one small function together with its worked example and its answer of 0 for a stepSize of 0. The arithmetic stays the same, so needle and marker angles keep their values. The needle keeps its own test for a stepSize of 0, because in that case it is not drawn at all. The band needs no such test, since both of its ends are then equal.

A test should draw the gadget at full blend with the car at 102 and 105 against a target of 100, and expect additional quads between mask and scale only for 105. It should also pin the marker colour at an excess of 10 or more with turn 0, and check that a fully turned marker keeps the colour of its pulse. A last case should put the target below minAngleDraw and check that the band begins at that limit.

@@ -2,8 +2,12 @@
  * Picks a target speed for the viewed car and shows it as a marker on an enlarged dial that grows
  * out of the combi gauge. The gadget must sit directly behind its combi in the layer, whose fade
  * and dying state it copies. Update eases four values: blend (how far the marker is shown),
- * markerSpeed, phase (colour pulse) and turn. Draw2D derives the whole picture from them. A blend
- * below 0 is a waiting time in which nothing is drawn.
+ * markerSpeed, phase (colour pulse) and turn. Draw2D derives the whole picture from them and from
+ * the combi's speed. A blend below 0 is a waiting time in which nothing is drawn.
+ *
+ * A car that is faster than the marker gets a warning: a band on the scale from the marker's speed
+ * to the needle, and a marker that leans towards its second colour. The warning has no state of its
+ * own; it follows from the two speeds of the frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,52 @@
 namespace {
 constexpr float kKmhToMph = 0.6214268f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The excess over the marker's speed up to which there is no warning, and the one from which it has
+// its full strength. Both are in the unit that the dial shows.
+constexpr float kOverspeedStart = 2.0f;
+constexpr float kOverspeedFull = 10.0f;
+// The alpha of the full band as a share of the needle's.
+constexpr float kOverspeedBandAlpha = 0.5f;
+// The widest quad of the band in radians. The limit on their number comes first, so a very wide
+// window from the settings gives wider quads instead of a long loop.
+constexpr float kOverspeedQuadAngle = 0.05f;
+constexpr float kOverspeedMaxQuads = 64.0f;
+
+// Turns a speed into a dial angle: 100 with origin 0, step size 20 and step angle 0.5 gives 2.5.
+// Without a step size every speed lies at angle 0.
+float SpeedAngle(const CombiSpeedSettings& s, float speed, float origin) {
+    return s.stepSize != 0.0f ? (speed - origin) / s.stepSize * s.stepAngle : 0.0f;
+}
+
+// The strength of the warning, 0 to 1. It rises evenly instead of switching, so a car that is held
+// near the marker's speed does not make it flicker: with a marker at 100, 102 gives 0, 106 gives
+// 0.5 and 110 gives 1.
+float OverspeedWeight(float speed, float markerSpeed) {
+    const float excess = speed - markerSpeed;
+    return std::clamp((excess - kOverspeedStart) / (kOverspeedFull - kOverspeedStart), 0.0f, 1.0f);
+}
+
+// Fills the ring of the scale between two angles, from being the counter-clockwise one.
+void DrawOverspeedBand(const DialFrame& f, const CombiSpeedSettings& s, float from, float to, uint32_t colour) {
+    // Written negated so that NaN draws nothing as well.
+    if (!(to > from)) return;
+    // All corners take the middle of the needle's picture, which gives a plain area in the needle's
+    // colour, whichever way the needle lies in the atlas.
+    const float* t = s.needleCoords;
+    const float uv[2] = {(t[0] + t[2]) * 0.5f, (t[1] + t[3]) * 0.5f};
+    // At least 1, since the width is above 0: a width of 0.125 gives 2.5, so 3 quads.
+    const float quads = std::min(std::ceil((to - from) / kOverspeedQuadAngle), kOverspeedMaxQuads);
+    const float step = (to - from) / quads;
+    const int32_t count = static_cast<int32_t>(quads);
+    for (int32_t i = 0; i < count; ++i) {
+        // Neighbours compute their common edge in the same way, so they neither overlap nor leave a
+        // gap.
+        const float a1 = from + step * static_cast<float>(i);
+        const float a2 = from + step * static_cast<float>(i + 1);
+        f.Segment(a1, a2, s.scaleInner, s.scaleOuter, uv, uv, uv, uv, colour);
+    }
+}
 }  // namespace
 
 // The first source that applies wins: script, track point, road. The script flag lets the caller
@@ -152,9 +202,7 @@
     }
     const CombiSpeedSettings& s = CombiSettings.speed;
     const float origin = CombiSpeedOrigin(combi->speed);
-    // Turns a speed into a dial angle: 100 with origin 0, step size 20 and step angle 0.5 gives
-    // 2.5.
-    const float theta = s.stepSize != 0.0f ? (markerSpeed - origin) / s.stepSize * s.stepAngle : 0.0f;
+    const float theta = SpeedAngle(s, markerSpeed, origin);
     float u;
     const float A = m.markerTurnBlendArea;
     if (A > 0.0f) {
@@ -208,17 +256,29 @@
     const DialFrame f(r, c.referenceRect, s.centre);
     f.Quad(m.bgPosition, m.bgCoords, byteOf(m.bgAlpha * a) << 24 | 0x00FFFFFFu);
     const float origin = CombiSpeedOrigin(combi->speed);
+    const float needleAngle = SpeedAngle(s, combi->speed, origin);
+    // Both speeds are in the unit of the dial, so they compare directly.
+    const float over = OverspeedWeight(combi->speed, markerSpeed);
     if (s.stepSize != 0.0f)
-        f.Needle((combi->speed - origin) / s.stepSize * s.stepAngle, s.needleInner, s.needleOuter, s.needleCoords,
+        f.Needle(needleAngle, s.needleInner, s.needleOuter, s.needleCoords,
                  byteOf(m.needleAlpha * a) << 24 | 0x00FFFFFFu);
     // The mask has to be set before the scale is drawn and cleared after it, so that the marker
     // and its label are not cut off.
     f.Mask(m.maskPosition, m.maskCoords);
+    if (over > 0.0f) {
+        // Drawn under the scale, so that its lines and numbers stay readable. The band starts at the
+        // true angle of the marker's speed, not at the edge where the marker itself may be held, and
+        // both ends stay inside the drawn window.
+        const float from = std::min(std::max(SpeedAngle(s, markerSpeed, origin), m.minAngleDraw), m.maxAngleDraw);
+        const float to = std::min(std::max(needleAngle, m.minAngleDraw), m.maxAngleDraw);
+        DrawOverspeedBand(f, s, from, to,
+                          byteOf(m.needleAlpha * a * over * kOverspeedBandAlpha) << 24 | 0x00FFFFFFu);
+    }
     const uint32_t textM = HudAlpha256(m.textAlpha * a);
     DrawSpeedScale(f, origin, m.minAngleDraw, m.maxAngleDraw, byteOf(m.scaleAlpha * a) << 24 | 0x00FFFFFFu,
                    HudScaleAlpha(s.textColour, textM), HudScaleAlpha(s.textColour2, textM));
     ClearDialMask();
-    float theta = s.stepSize != 0.0f ? (markerSpeed - origin) / s.stepSize * s.stepAngle : 0.0f;
+    float theta = SpeedAngle(s, markerSpeed, origin);
     // A speed outside the window leaves the marker at its edge, where the turn shows which way the
     // speed lies.
     theta = std::min(std::max(theta, m.markerMinAngle), m.markerMaxAngle);
@@ -232,8 +292,12 @@
     const float W = upright ? std::fabs(t[2] - t[0]) : std::fabs(t[3] - t[1]);
     const float w = L != 0.0f ? l * W / L : 0.0f;
     // Phase 0 gives weight 0 and phase 0.5 gives weight 1, so a resting marker sits at the colour1
-    // end.
-    const float cpulse = 0.5f - 0.5f * std::cos(kTwoPi * phase);
+    // end unless the car is too fast, which holds it nearer to colour2.
+    const float pulse = 0.5f - 0.5f * std::cos(kTwoPi * phase);
+    // The hold lets go as the marker turns: a quarter turn leaves nothing of it, so a marker whose
+    // speed lies well outside the window keeps its full pulse.
+    const float uprightShare = 1.0f - std::min(std::fabs(turn) / kHalfPi, 1.0f);
+    const float cpulse = std::max(pulse, over * uprightShare);
     const uint32_t colour = HudScaleAlpha(HudBlendColour(m.colour1, m.colour2, cpulse), HudAlpha256(a));
     f.NeedleAt(theta, (m.markerOuter + m.markerInner) * 0.5f, -l, l, w, t, colour, turn);
     if (m.textColour != 0) {
